The last server is remembered as a copy of its catalogue entry, written when the user connects to it. When the provider later renames that server or changes its city or address, a refresh updates the server list on screen, but the remembered copy keeps the old details until the next remembered connect. That copy should follow the refreshed list, even when the shown list itself needs no replacing. Whether the server counts as picked by the user or automatically must not change. A server the list no longer contains, or an entry that could not be read back, leaves the remembered copy as it is.

The last server is stored as a complete record, not as an id. saveLastServer() serialises the whole VpnServer with toJson() and puts the compact text under PreferenceKeys::vpnLastServer, next to a separate flag for an automatic pick. That record is a snapshot of the catalogue at the moment of saving. refreshServers() later receives a newer catalogue in fresh, but it only compares that list with current and hands it to setRefreshedServers(). The stored snapshot takes no part in this, so it ages while the shown list does not.

This matters because the record is what remains when no list can be had. The fallback to the last server exists for such cases, and it then works with whatever name, city or address the record holds. A record that is out of date at that point probably shows the user an old name, or describes the server by an address it no longer has. The refresh is the natural moment to correct this, because it already holds a non-empty answer from the backend and has just confirmed that the owner is alive and the user is signed in.

The position of the update inside refreshServers() is important. If I put it beside setRefreshedServers(), it would be skipped whenever sameServers(current, fresh) is true. Equal lists say nothing about the stored record: the provider may have fetched the new catalogue itself earlier in this run, while the record still dates from a previous one. In addition, sameServers() is meant to compare the fields the screens show, so a change in another field may not count there. I therefore update the record before that comparison and after the check on self, isSignedIn() and fresh.isEmpty().

That check also covers sign-out. Sign-out removes the last server from the preferences, and a refresh that finishes afterwards must not bring it back. The update runs only past the check, and it reads the record with lastServer() at that point instead of before the request. If the user has connected to another server in the meantime, the record being compared is the new one. If there is no record, nothing is written. There is no co_await between reading and writing, so no other coroutine can slip in between the two steps.

Calling saveLastServer() from the refresh would be the shortest solution, but it also sets or removes PreferenceKeys::vpnLastServerAuto. The refresh would have to read the flag only to write it back, and a mistake there would turn an automatic pick into a choice of the user, or the reverse. A refresh does not change who picked the server, so it should not touch the flag. I move the serialisation into a small file-local function, writeServerRecord(), which writes only the JSON. saveLastServer() calls it and then handles the flag exactly as before. The comment there says that the flag must change together with the JSON, which is no longer accurate, so it now speaks of the server instead.

The second file-local function, updatedRecord(), decides whether there is anything to write. It looks for the entry with the same id and compares the two toJson() results, not the two VpnServer values. Latency and online state are run-time values that toJson() does not write, so comparing with operator== would report a difference for every server that happens to be offline. Comparing the JSON limits the decision to what is really stored and avoids a pointless write to the preferences on most refreshes.

Two cases keep the old record on purpose. If fresh has no entry with that id, I leave the record alone: the server may return, and whether a missing server is still a valid target is a decision for VpnTargetChoice. The other case is an entry that VpnServer::fromJson() would reject, for example one with an empty name. Writing it would replace a readable record with one that lastServer() reads as no server at all, so updatedRecord() checks that the new record can be read back first.

Take a stored server with id "s7", name "Berlin 1" and city "Berlin", flagged as an automatic pick, and a refreshed list in which "s7" is called "Berlin Mitte". Under the present lines the shown list gets the new name, but the stored record still says "Berlin 1". Under the new lines the record says "Berlin Mitte" and the flag is still true. If the only difference is that "s7" is now offline, the two JSON objects are equal and nothing is written.

Tests should pin down the renamed server with the flag set and with it absent, checking that the flag is the same afterwards. One test should use a current list equal to fresh together with an outdated record, because that is the case a wrong placement would break. Others should cover an id missing from fresh, an entry without a name, an absent record staying absent, and a sign-out during the request.

The stored format does not change: the key is the same and the text is still the compact output of toJson(). Both new functions live in an unnamed namespace, so the class interface and its callers are unaffected. The only new include is the standard algorithm header for std::find_if. I also extend the comment at the top of the file and put one above refreshServers(), since the function now has a second effect that its name does not suggest.

@@ -3,7 +3,8 @@
  * server lives in two preference keys, its JSON and a flag for an automatic pick, which
  * chosenServer() reads together. automaticTarget() gathers choice, list and position and leaves
  * the decision to VpnTargetChoice. Failed lookups shrink to an empty list or no position, and
- * after waits the owner is tested before the context is used again.
+ * after waits the owner is tested before the context is used again. A refresh also brings the
+ * saved JSON in line with the fetched list, without touching the flag.
  */
 #include "vpntargets.h"
 
@@ -17,6 +18,38 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the JSON alone; the flag for an automatic pick is left to the caller.
+void writeServerRecord(PreferencesStore &preferences, const QJsonObject &record)
+{
+    preferences.setString(PreferenceKeys::vpnLastServer,
+                          QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+}
+
+// What to store in place of `saved` according to the list's entry with the same id; none when
+// the saved record can stay as it is.
+std::optional<QJsonObject> updatedRecord(const VpnServer &saved, const QList<VpnServer> &list)
+{
+    const auto entry = std::find_if(list.cbegin(), list.cend(),
+                                    [&saved](const VpnServer &server) { return server.id == saved.id; });
+    if (entry == list.cend())
+        return std::nullopt;
+    // The JSON is compared, not the servers: latency and online state are not stored and must
+    // not cause a write.
+    const QJsonObject record = entry->toJson();
+    if (record == saved.toJson())
+        return std::nullopt;
+    // A record that cannot be read back would lose the last server.
+    if (!VpnServer::fromJson(record))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 // Empty text, malformed JSON and JSON that is not an object all give no server.
 std::optional<VpnServer> VpnTargets::lastServer() const
@@ -46,9 +79,8 @@
     PreferencesStore *preferences = m_context.preferences;
     if (!preferences)
         return;
-    preferences->setString(PreferenceKeys::vpnLastServer,
-                           QString::fromUtf8(QJsonDocument(server.toJson()).toJson(QJsonDocument::Compact)));
-    // The flag has to change together with the JSON: a stale one would make a server the user
+    writeServerRecord(*preferences, server.toJson());
+    // The flag has to change together with the server: a stale one would make a server the user
     // picked count as automatic.
     if (autoPicked)
         preferences->setBool(PreferenceKeys::vpnLastServerAuto, true);
@@ -96,6 +128,8 @@
     co_return VpnTargetChoice::choose(chosen, lastServer(), list, position);
 }
 
+// Besides the shown list this updates the saved details of the last server, which are all there
+// is to go by when no list can be had.
 QCoro::Task<> VpnTargets::refreshServers()
 {
     if (!m_context.isSignedIn())
@@ -111,6 +145,13 @@
         // cannot wipe a usable list.
         if (!self || !m_context.isSignedIn() || fresh.isEmpty())
             co_return;
+        // Done before the lists are compared: the saved record can be older than both of them.
+        // It is read only now because another server may have been saved during the request.
+        // Without preferences there is no last server either.
+        if (const std::optional<VpnServer> saved = lastServer()) {
+            if (const std::optional<QJsonObject> record = updatedRecord(*saved, fresh))
+                writeServerRecord(*m_context.preferences, *record);
+        }
         if (VpnTargetChoice::sameServers(current, fresh))
             co_return;
         if (m_context.servers)
